The recent-projects menu and the window caption do not always show a project's file name as it is. In the menu, an ampersand in the name disappears, two projects with the same name in different folders look identical, and a stored entry without a file name gives a blank item. A path that looks like markup is rendered as markup in the tooltip. In the caption, a name containing "[*]" loses that text. Tabs and line breaks also disturb both places. Users should be able to recognise the right project at a glance, while ordinary names keep looking as they do today.

The recent-projects menu and the caption both take QFileInfo's fileName() and hand it to a Qt function that does not treat its argument as plain text. QMenu::addAction reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. QWidget::setWindowTitle reads "[*]" as the placeholder for the modified mark. A file name may legally contain any of these on some of the platforms Qt supports, so the displayed name can differ from the real one.

Take a project called "Bombas & Filtros.pjc". In preencherRecentes the action's text is exactly that string, Qt consumes the ampersand, and the user reads the name without it. With the new code the action's text is "Bombas && Filtros.pjc", which Qt draws as "Bombas & Filtros.pjc". A name without an ampersand, such as "obra.pjc", goes through with the same text as today.

The caption has the same fault with a different marker. For a file "quadro[*].pjc" without changes, atualizarTitulo builds "quadro[*].pjc - " plus the base title. The window is not flagged through setWindowModified in these lines, because the star is appended by hand, so Qt probably just removes the placeholder and the user sees "quadro.pjc". Qt's documented escape is to double the placeholder, so the new title string holds "quadro[*][*].pjc - " plus the base, and the title bar shows the true name.

I could switch the caption to Qt's own mechanism, with a real "[*]" and setWindowModified. That would change how the modified mark is drawn on some platforms and what windowTitle() returns for every modified project, and neither is needed here. Keeping the manual star and escaping only the file name leaves ordinary titles exactly as they are. The base title is not touched either, because it is the program's own text.

The second weakness is ambiguity. With "/obras/norte/quadro.pjc" and "/obras/sul/quadro.pjc" both in the recent list, the menu offers "quadro.pjc" twice, and only the tooltip tells them apart. A keyboard user probably never sees that tooltip. The new texts are "quadro.pjc (norte)" and "quadro.pjc (sul)".

Showing the full path for every entry would also remove the ambiguity, but it makes the menu wide and changes the common case for no gain. I therefore add a folder only when another entry has the same displayed name. pastaQueDistingue starts with the innermost folder and takes one more level until the result differs from that of each other file with the same name. For "/a/obras/quadro.pjc" and "/b/obras/quadro.pjc", one level gives "obras" twice, and two levels give the whole folders "/a/obras" and "/b/obras".

That loop has no upper bound in its header, so I want its end to be certain. ultimasPastas returns the whole cleaned folder once the number of levels reaches the number of folders in the path, and pastaQueDistingue returns as soon as it gets the whole folder. Two spellings of the same location in the list therefore end with the same folder text instead of looping. A file directly under the root has no folder parts, so it gets "/" and not an empty pair of parentheses.

Order matters when the menu text is built. The folder is appended before the ampersands are doubled, because a folder can contain an ampersand just as a file name can. Doing it the other way round would repair the name and leave the same fault inside the parentheses.

Control characters are the smaller case. A tab in an action's text moves the rest of the name into the shortcut column, and a line break has no sensible place in a menu item or a title bar. I replace each one with a space, for display only. The test is the Other_Control category and not QChar::isPrint, since isPrint also rejects surrogates and would damage a name containing an emoji.

The list comes from the settings, so I also consider entries that are not proper file paths. For an entry like "/obras/norte/", fileName() is empty and today's menu gets an item with no text. The new code shows the path itself in that case. An entirely empty entry has nothing to show and nothing to open, so it is dropped before the isEmpty check, and a list holding only such entries gives the disabled "Nenhum projeto recente" item. Configuracoes probably does not store such values itself, but the file it reads can be changed outside the program.

The tooltip has its own interpretation step. Qt decides whether a tooltip is rich text by looking at it, so a folder called "<b>" in the path makes the whole path render as HTML and the folder name vanishes. textoDeDica asks the same question through Qt::mightBeRichText and, only then, escapes the path and wraps it in a span. The wrapper is needed because escaping alone does not guarantee that Qt still recognises the result as rich text. The span's white-space style keeps consecutive spaces in the path. Any other path is passed through as it is.

None of this may reach the path that is opened. The triggered handler keeps capturing arquivo by value and passing it to abrirRecente, and the status tip still receives the raw path. Only the action's text and tooltip come from the new helpers. Nothing written to the settings changes either, because the empty entries are removed from a local copy of the list.

The helpers sit in the file's anonymous namespace because they need no state of the window, so the header stays as it is. Their cost is negligible: the recent list holds at most five projects, so comparing each entry with all the others whenever the menu opens is fine. The file that calls atualizarTitulo after an undo step and the one that calls it after project operations need no change, since its signature and its result for ordinary names are the same.

Tests should pin the action text for a name with an ampersand, for two files with the same name under different parents, and for two whose innermost folders also match. They should check that triggering a disambiguated item still opens its own file. For the caption, windowTitle() should contain the doubled placeholder for "quadro[*].pjc", and a modified "obra.pjc" should still start with "obra.pjc* - ". A list with one ordinary project should keep its plain file name and raw path tooltip, which guards against the new handling leaking into the normal case.

@@ -19,12 +19,19 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument> // Qt::mightBeRichText
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+// What setWindowTitle takes for the place of the modified mark; doubled, it stands for itself.
+const QString MarcaDoTitulo = QStringLiteral("[*]");
+
 const QString TextoBoasVindas =
     QStringLiteral("Nenhum projeto aberto. Abra um projeto com o botão \"Abrir projeto\" (Ctrl+O),\n"
                    "ou adicione uma rede com o botão \"Adicionar rede\" e nela os equipamentos.");
@@ -33,6 +40,95 @@
 {
     // The demonstration project sits under the program's folder.
     return QDir(Folders::programDir()).filePath(QStringLiteral("Exemplos/demonstracao.pjc"));
+}
+
+// A tab would split a menu item in two columns and a line break has no place in a caption: each
+// control character is shown as a space.
+QString semControles(QString texto)
+{
+    // By category: QChar::isPrint would also refuse the halves of a surrogate pair.
+    for (QChar &c : texto) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    return texto;
+}
+
+// The name a project file is shown by; a path without a file name (it ends in a slash) is shown
+// whole, so there is always something to read.
+QString nomeDoProjeto(const QString &arquivo)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    return semControles(nome.isEmpty() ? arquivo : nome);
+}
+
+// The file's name for the caption, with any "[*]" of its own kept as text.
+QString textoDeTitulo(const QString &arquivo)
+{
+    return nomeDoProjeto(arquivo).replace(MarcaDoTitulo, MarcaDoTitulo.repeated(2));
+}
+
+// The whole folder of a file, without repeated slashes.
+QString pastaInteira(const QString &arquivo)
+{
+    return QDir::cleanPath(QFileInfo(arquivo).path());
+}
+
+// The innermost `niveis` folders of a file; its whole folder when there are no more than that.
+QString ultimasPastas(const QString &arquivo, int niveis)
+{
+    const QString pasta = pastaInteira(arquivo);
+    const QStringList partes = pasta.split(u'/', Qt::SkipEmptyParts);
+    if (partes.size() <= niveis) return pasta;
+    return partes.mid(partes.size() - niveis).join(u'/');
+}
+
+// The shortest end of the file's folder that tells it from the others shown by the same name;
+// empty when no other has that name.
+QString pastaQueDistingue(const QString &arquivo, const QStringList &arquivos)
+{
+    const QString nome = nomeDoProjeto(arquivo);
+    QStringList homonimos;
+    for (const QString &outro : arquivos) {
+        if (outro != arquivo && nomeDoProjeto(outro) == nome) homonimos.append(outro);
+    }
+    if (homonimos.isEmpty()) return QString();
+
+    const QString inteira = pastaInteira(arquivo);
+    for (int niveis = 1;; ++niveis) {
+        const QString pasta = ultimasPastas(arquivo, niveis);
+        const bool repetida =
+            std::any_of(homonimos.cbegin(), homonimos.cend(), [&pasta, niveis](const QString &outro) {
+                return ultimasPastas(outro, niveis) == pasta;
+            });
+        // The whole folder ends the search: two spellings of one path never differ.
+        if (!repetida || pasta == inteira) return pasta;
+    }
+}
+
+// The text of a file's item in a menu that lists `arquivos`.
+QString textoDeMenu(const QString &arquivo, const QStringList &arquivos)
+{
+    QString texto = nomeDoProjeto(arquivo);
+    const QString pasta = pastaQueDistingue(arquivo, arquivos);
+    if (!pasta.isEmpty()) texto += QStringLiteral(" (%1)").arg(semControles(pasta));
+    // Last, so that the folder's ampersands are not taken for shortcuts either.
+    texto.replace(u'&', QStringLiteral("&&"));
+    return texto;
+}
+
+// A path as a tooltip. One that Qt would take for HTML is given as HTML that shows it literally.
+QString textoDeDica(const QString &arquivo)
+{
+    if (!Qt::mightBeRichText(arquivo)) return arquivo;
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(arquivo.toHtmlEscaped());
+}
+
+// The recent projects without empty entries, which have nothing to show or to open.
+QStringList recentesComNome()
+{
+    QStringList lista = Configuracoes::projetosRecentes();
+    lista.removeAll(QString());
+    return lista;
 }
 } // namespace
 
@@ -135,8 +231,9 @@
     // "obra.pjc" gives "obra.pjc* - " plus the base; a new project with a network gives "Sem
     // título - " plus the base.
     if (!m_arquivoProjeto.isEmpty() || m_projetoModificado || (m_projeto && m_projeto->Count() > 0)) {
+        // Only the file's name is escaped: the base title is the program's own text.
         const QString nome = m_arquivoProjeto.isEmpty() ? QStringLiteral("Sem título")
-                                                        : QFileInfo(m_arquivoProjeto).fileName();
+                                                        : textoDeTitulo(m_arquivoProjeto);
         titulo = (m_projetoModificado ? nome + u'*' : nome) + QStringLiteral(" - ") + m_tituloBase;
     }
     setWindowTitle(titulo);
@@ -145,15 +242,16 @@
 void TMainForm::preencherRecentes()
 {
     m_menuRecentes->clear();
-    const QStringList recentes = Configuracoes::projetosRecentes();
+    const QStringList recentes = recentesComNome();
     if (recentes.isEmpty()) {
         // A disabled item keeps an empty menu from looking broken.
         m_menuRecentes->addAction(QStringLiteral("Nenhum projeto recente"))->setEnabled(false);
         return;
     }
     for (const QString &arquivo : recentes) {
-        QAction *a = m_menuRecentes->addAction(QFileInfo(arquivo).fileName());
-        a->setToolTip(arquivo);
+        // Files of the same name also show the folder that tells them apart.
+        QAction *a = m_menuRecentes->addAction(textoDeMenu(arquivo, recentes));
+        a->setToolTip(textoDeDica(arquivo));
         a->setStatusTip(arquivo);
         // The path is captured by value, so each action opens its own file.
         connect(a, &QAction::triggered, this, guardado([this, arquivo] { abrirRecente(arquivo); }));
